Timing the plain read and decode of a template can end the whole benchmark when the file cannot be read, and a template without text fails silently. Both cases should give the promised negative result, with the reason on stderr, so a failed measurement can be understood.

readAndDecodeMs calls sealmill::readTemplateFile with nothing around it to handle a failure. That function reports an unreadable file by throwing SealmillError, so the exception leaves readAndDecodeMs and, unless something further up catches it, terminates the benchmark. The header promises something else: a negative result means failure, and the reason has gone to stderr. The one failure the present code does recognise, empty text, returns -1 but prints nothing, so it keeps only half of that promise.

I catch SealmillError inside readAndDecodeMs, because the promise belongs to this function. The benchmark calls it from a lambda next to one for editorOpenMs, and catching there would leave any other caller exposed. Checking beforehand that the file exists would not be enough either: readTemplateFile also throws for directories, for text over its capacity and for a NUL outside UTF-16. I catch only SealmillError, since that is the documented failure; anything else, such as running out of memory, should still surface. Catching it names the type here, so I include core/sealmillerror.h directly, although app/pressrunwindow.h already brings it in indirectly.

Take a path /tmp/none.txt where no file exists. Today the call throws with the message "Cannot open file /tmp/none.txt" and returns no value. With the change it prints "read failed: Cannot open file /tmp/none.txt" and returns -1. For a zero-byte file /tmp/empty.txt, today's result is a silent -1; the result stays -1, but stderr now says "read failed: /tmp/empty.txt holds no text". I word it that way rather than calling the file empty, because a file with only a UTF-16 byte-order mark probably decodes to empty text as well.

The measurement itself must not shift. The clock still starts right before the read and is still read right after it, before the check for empty text, so no printing falls into the timed span. A test should pin down that a missing path and an empty file both return a negative value without an exception escaping, and that a readable template with text still returns a non-negative time.

@@ -10,6 +10,7 @@
 #include "app/pressrunwindow.h"
 #include "benchdialogs.h"
 #include "core/press/numberedcopies.h"
+#include "core/sealmillerror.h"
 #include "core/text/templatefile.h"
 
 #include <QApplication>
@@ -165,12 +166,21 @@
 }
 
 double readAndDecodeMs(const QString& templateFile) {
-    QElapsedTimer clock;
-    clock.start();
-    const sealmill::TemplateFileText text = sealmill::readTemplateFile(templateFile);
-    const double ms = elapsedMs(clock);
-    // Empty text counts as a failed read.
-    return text.text.isEmpty() ? -1 : ms;
+    try {
+        QElapsedTimer clock;
+        clock.start();
+        const sealmill::TemplateFileText text = sealmill::readTemplateFile(templateFile);
+        const double ms = elapsedMs(clock);
+        // Empty text counts as a failed read.
+        if (text.text.isEmpty()) {
+            std::fprintf(stderr, "read failed: %s holds no text\n", qPrintable(templateFile));
+            return -1;
+        }
+        return ms;
+    } catch (const sealmill::SealmillError& error) {
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(error.message()));
+        return -1;
+    }
 }
 
 long peakResidentKiB(const QString& templateFile, const QString& signer, const QString& dir,
